The dialog window tests leave notifications out. The recording procedure drops kMessageNotify and answers it with 0, so the tests would not notice if a notification's header were damaged on its way, or if the result that a procedure sets for it were lost. Please cover notifications sent to a dialog: the header arrives intact, the procedure's answer comes back, and each dialog keeps its own message result. Also cover a notification the procedure declines, a window without a procedure, and a dialog already destroyed. Notifications that a system's controls send by themselves must not disturb the recorded calls.

The recording procedure decides what to keep through isLayerMessage, which accepts kMessageCommand with certain codes and then kMessageInitDialog, kMessageHelp and kMessageDestroy. A kMessageNotify matches none of these, so the procedure does not record it and answers 0. dialog.h declares that message along with the others, and it gives a procedure a separate way to reply: setMessageResult, which the sender reads with messageResult. With the present procedure, no test that relies on it can check either half of that exchange.

This gap matters because a notification differs from the other messages. Its lParam points to a NotifyHeader, and it has two replies: the procedure's return value says whether it handled the notification, and the message result carries the actual value. A layer could deliver the message correctly and still return the wrong one of the two, or store the result in a place that all dialogs share. The help request, which the procedure answers with 7, exercises only the return value.

The obvious step is to add kMessageNotify to the final return of isLayerMessage, but that is too broad. These tests also run on the system's own windows, where common controls may send notifications of their own, for example while they paint. The tests compare exact numbers of recorded calls, so one such extra notification could make an unrelated check fail. I therefore let a notification through only when its header carries a code that the tests reserve for themselves, 0x5A5A. System codes are probably negative when read as int32_t, so a positive value should stay clear of them.

The code of a notification is in the header and not in the high half of wParam, as it is for a command. The filter therefore needs lParam as well, and isLayerMessage gains that parameter. I put the notification branch first, before the code is computed from wParam, so that the two meanings of a notification code do not get mixed up. The handling of commands does not change.

In the procedure I turn the filter into an early return of 0. That keeps today's answers: a message outside the filter already gets 0, and both kMessageHelp and kMessageInitDialog pass the filter, so the copy into lastHelp and the destruction during start still happen. What the early return adds is safety for the new branch, because code after it can treat any kMessageNotify as one that a test sent. Without it, the procedure would have to check the header's code a second time.

For a test's notification the procedure copies the header into lastNotify, for the same reason that it copies the HelpInfo: the pointer is good only during the call. It then sets the message result from resultToLeave and returns 1 only if setMessageResult succeeded. The answer of 1 therefore also confirms that a procedure may set the result of its own dialog while it runs. The value comes from a variable and not a constant because the test needs different results for different dialogs.

Take a notification with id 11 and code 0x5A5A, sent to a dialog while resultToLeave is -15. Under the present lines the filter returns false, calls stays empty, the answer is 0 and the procedure sets no result. Under the new lines calls holds one entry with the dialog, wParam 11 and the header's address, lastNotify holds the edit, 11 and 0x5A5A, the answer is 1, and messageResult gives -15. A negative value is useful here because it would expose a result that gets narrowed or treated as unsigned.

If the same id arrives with code 0x5A5B, the filter rejects it, so the answer is 0 and nothing is recorded. This case stands for a notification that the procedure declines. I do not check messageResult after it, because dialog.h does not say whether an earlier result survives a later message, and a system's dialog manager may well reset it. A check there would pin down something that the layer does not promise.

The test makes two dialogs from the same template in one frame. The second gets the result 23, and afterwards the first must still give -15, which a single shared slot would fail. The frame has no dialog procedure, and sendDialogMessage promises 0 in that case, so sending to the frame must give 0 and add no call. I clear calls after both dialogs exist, so that their start messages do not count.

Finally, the test destroys the frame, which takes both dialogs with it, and clears calls again, because each dialog hears kMessageDestroy on the way. window.h says that every call on a stale handle fails quietly, so I expect 0 from sendDialogMessage, false from setMessageResult and 0 from messageResult, with calls still empty. The comment at the top of the file and the one above the procedure both have to mention notifications, since the procedure no longer answers 0 to everything except help.

@@ -1,6 +1,7 @@
 // Dialogs on the layer's windows (records without a display, the system's own on Windows): a
 // template laid out in pixels with its dialog units, the procedure hearing the layer's messages
-// in order, and hostile templates and stale handles answered with a status, never a fault.
+// in order, its answer and message result reaching the sender of a notification, and hostile
+// templates and stale handles answered with a status, never a fault.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,10 +31,20 @@
 // window vanishing while it is being made; the hostile test sets it for one call only.
 bool destroyWhileStarting = false;
 HelpInfo lastHelp;  // the record lives only during the call
+// The code of the notifications that tests send. A system's controls may send others of their own,
+// which must not disturb the recorded calls.
+constexpr int32_t kTestNotifyCode = 0x5A5A;
+// What the procedure sets as the dialog's message result for such a notification; a test sets it
+// before it sends one.
+intptr_t resultToLeave = 0;
+NotifyHeader lastNotify{};  // a copy, for the same reason as lastHelp
 
 // The messages of dialog.h; a system's dialog also hears many of its own (fonts, colours,
 // painting, the edit's EN_UPDATE), which the layer's users answer with 0.
-bool isLayerMessage(uint32_t message, uintptr_t wParam) {
+bool isLayerMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  // A notification carries its code in the header; only the tests' own code passes.
+  if (message == kMessageNotify)
+    return reinterpret_cast<const NotifyHeader*>(lParam)->code == kTestNotifyCode;
   // The notification code is the high 16 bits of wParam, so any control's command passes this
   // filter on its code alone.
   const uint16_t code = static_cast<uint16_t>(wParam >> 16);
@@ -42,10 +53,16 @@
   return message == kMessageInitDialog || message == kMessageHelp || message == kMessageDestroy;
 }
 
-// Records only the layer's messages and answers kMessageHelp with 7, which askForHelp hands back
-// to its caller; every other message gets 0.
+// Records only the layer's messages. Answers kMessageHelp with 7, which askForHelp hands back to
+// its caller, and a test's notification with 1 once resultToLeave is the dialog's message result;
+// every other message gets 0.
 intptr_t recordingProcedure(HWND dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  if (isLayerMessage(message, wParam)) calls.push_back({dialog, message, wParam, lParam});
+  if (!isLayerMessage(message, wParam, lParam)) return 0;
+  calls.push_back({dialog, message, wParam, lParam});
+  if (message == kMessageNotify) {
+    lastNotify = *reinterpret_cast<const NotifyHeader*>(lParam);
+    return setMessageResult(dialog, resultToLeave) ? 1 : 0;
+  }
   if (message == kMessageHelp) lastHelp = *reinterpret_cast<const HelpInfo*>(lParam);
   if (message == kMessageInitDialog && destroyWhileStarting) destroyWindow(dialog);
   return message == kMessageHelp ? 7 : 0;
@@ -216,6 +233,48 @@
   EXPECT_FALSE(destroyWindow(desktopWindow()));
 }
 
+TEST(DialogWindows, ANotificationGetsTheProceduresAnswerAndEachDialogKeepsItsResult) {
+  const HWND frame = makeFrame();
+  if (frame == nullptr) GTEST_SKIP() << kNoDisplay;
+  const std::vector<uint8_t> bytes = sampleTemplate();
+  const HWND first = createDialog(bytes.data(), bytes.size(), frame, &recordingProcedure, 0);
+  const HWND second = createDialog(bytes.data(), bytes.size(), frame, &recordingProcedure, 0);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  calls.clear();
+
+  const HWND edit = childWithId(first, 11);
+  const NotifyHeader header{edit, 11, kTestNotifyCode};
+  const intptr_t parameter = reinterpret_cast<intptr_t>(&header);
+  resultToLeave = -15;
+  EXPECT_EQ(1, sendDialogMessage(first, kMessageNotify, 11, parameter));
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ(first, calls[0].dialog);
+  EXPECT_EQ(kMessageNotify, calls[0].message);
+  EXPECT_EQ(11u, calls[0].wParam);
+  EXPECT_EQ(parameter, calls[0].lParam);
+  EXPECT_EQ(edit, lastNotify.from);
+  EXPECT_EQ(11u, lastNotify.id);
+  EXPECT_EQ(kTestNotifyCode, lastNotify.code);
+  EXPECT_EQ(-15, messageResult(first));
+  resultToLeave = 23;
+  EXPECT_EQ(1, sendDialogMessage(second, kMessageNotify, 11, parameter));
+  EXPECT_EQ(23, messageResult(second));
+  EXPECT_EQ(-15, messageResult(first)) << "each dialog has its own result";
+
+  const NotifyHeader declined{edit, 11, kTestNotifyCode + 1};
+  EXPECT_EQ(0, sendDialogMessage(first, kMessageNotify, 11, reinterpret_cast<intptr_t>(&declined)));
+  EXPECT_EQ(0, sendDialogMessage(frame, kMessageNotify, 11, parameter)) << "it has no procedure";
+  EXPECT_EQ(2u, calls.size());
+
+  EXPECT_TRUE(destroyWindow(frame));
+  calls.clear();
+  EXPECT_EQ(0, sendDialogMessage(first, kMessageNotify, 11, parameter));
+  EXPECT_FALSE(setMessageResult(first, 1));
+  EXPECT_EQ(0, messageResult(first));
+  EXPECT_TRUE(calls.empty()) << "no procedure runs for a dialog that is gone";
+}
+
 TEST(DialogWindows, HostileTemplatesAndParentsGiveNoDialog) {
   calls.clear();
   const HWND frame = makeFrame();
